When the flow table goes over its limit, the flows that reported least recently are dropped without a trace, so traffic totals that come out too low afterwards cannot be explained. Each such pass should leave a short diagnostic on standard error saying how many flows went, how many stayed, and whether those forgotten had carried traffic.

At the end of `forgetBeyondLimit`, `std::erase_if` removes the entries whose `reported` stamp is below `oldestKept`, and the count it returns is thrown away. Dropping an entry has a visible cost. When a forgotten flow reports again, its total becomes its new baseline and the growth comes out as 0; the existing tests expect exactly that. The bytes moved since its previous report are therefore missing from the counters, and nothing says that the limit was the cause.

I want one line per pass, written after the erase from the number that `std::erase_if` already returns. A line per forgotten flow would be thousands of lines in a single pass, and it would put flow ids into the output for little gain. Logging whenever an unknown flow reports would be noisy too, and it could not tell a forgotten flow from one whose opening was never seen. These lines use no logger, so I write to `stderr` with `std::fprintf`, in a small helper local to this source file.

The count alone does not show who was dropped, so I also count the forgotten flows whose `seen` is not zero. A low number suggests a flood of flows that opened and moved nothing, while a high one means that flows with real traffic are being pushed out. The predicate can count this as it goes, because `std::erase_if` on the map calls it once per entry. The comparison with `oldestKept` is only turned round: `reported < oldestKept` still erases and an equal stamp is still kept, so the same flows go as before.

Take the case in the comment, where 5,001 entries go and 45,000 stay under a limit of 50,000. Today that pass prints nothing. If 37 of those entries had a non-zero `seen`, it now prints "FlowBaselines: forgot 5001 flows, kept 45000 (limit 50000); 37 of the forgotten had reported bytes". A test with a small limit can capture standard error, push out one flow with bytes and one without, and check the counts. It should also pin down that the flows still in the table are the same ones.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace sentora {
+
+namespace {
+
+// One line for a whole pass, without flow ids: a pass can forget thousands of flows.
+void logForgotten(std::size_t forgotten, std::size_t kept, std::size_t limit, std::size_t withBytes) {
+    std::fprintf(stderr,
+                 "FlowBaselines: forgot %zu flows, kept %zu (limit %zu); %zu of the forgotten had reported bytes\n",
+                 forgotten, kept, limit, withBytes);
+}
+
+}  // namespace
 
 DestinationLink& FlowBaselines::opened(const tolva::UUID& id, tolva::Date at) {
     bool isNew = false;
@@ -69,7 +81,13 @@
     // 45,000, the cut falls at index 5,001, and the 5,001 entries with lower stamps go.
     std::ranges::nth_element(stamps, cut);
     const auto oldestKept = *cut;
-    std::erase_if(flows_, [oldestKept](const auto& entry) { return entry.second.reported < oldestKept; });
+    std::size_t withBytes = 0;
+    const std::size_t forgotten = std::erase_if(flows_, [oldestKept, &withBytes](const auto& entry) {
+        if (entry.second.reported >= oldestKept) return false;
+        if (entry.second.seen != ByteCounts{}) ++withBytes;
+        return true;
+    });
+    logForgotten(forgotten, flows_.size(), limit_, withBytes);
 }
 
 // The counts are unsigned, so a total below its baseline would wrap to a huge growth if it were
